The margins page draws the four margin lines on a small sheet of paper, and the header and footer pages draw the band at its height, but these pictures only display values. To move a margin or change a band's height, the user has to go back to the number fields or arrows and watch the picture from there. Wherever these lines are drawn, let the user drag a margin line or the lower edge of the band with the mouse. The numbers should follow during the drag, in the same steps and within the same limits as the arrows.

PreviewPanel is purely a painter today. Its constructor binds wxEVT_PAINT, clears the background and calls paint_, and it holds nothing but that one function. The margins page gives it a lambda that draws the paper's outline and four grey lines, and the band pages give it one that calls PaintBand. A user who sees a margin line in the wrong place naturally tries to pull it, and nothing happens.

The second obstacle is that the geometry exists only while painting. The margins painter works out top, bottom, left and right as local values inside its lambda, and PaintBand does the same for the bottom of its box. Mouse handling has to know exactly where those lines are, and a second copy of the arithmetic would sooner or later disagree with the first. So the positions move into MarginLine and BandBottom, and both the drawing and the mouse handling ask them. The formulas stay as they are, including the final minus 1 that puts a zero bottom or right margin on the outline.

The mouse handling itself belongs in PreviewPanel, because both kinds of picture need the same thing: find the line near the pointer, show a resize cursor, capture the mouse, report movement and let go. The owner supplies two functions, lines and drag. The first lists the lines that can be taken hold of now, each as a PreviewLine with an id, a direction and a pixel position. The second moves one of them. A panel whose lines function is empty stays a plain picture.

The main design question is how a pixel becomes a value. The obvious way is to divide by the scale, round to a tenth, format a string and put it in the field. I decide against it, because it needs its own rounding, its own number format and its own limits next to those of the model. PrintMarginsModel already steps a margin by 0.1 within its range through Spin and supplies the text through Text, and PrintBandModel has SpinHeight and HeightText for the band.

So the drag uses those same steps. StepLineTo looks at where the line is, steps the value towards the target and looks again, until the line arrives or the model refuses. The text in the field therefore has the form that the arrows produce, and the upper and lower limits need no second copy. For this SpinMargin has to say whether the step was taken, so it returns a bool, and the band's step lambda becomes SpinBand, which does the same and serves both the arrows and the drag.

Take the bottom margin on a page whose paper size is not known yet, so that 11 by 8.5 inches is assumed and the outline is 147 by 104. A margin of 0.2 gives an inset of about 2.4 pixels, which PreviewInset returns as 2, so the line is at 104 - 2 - 1 = 101. Under the present lines, pressing there and moving to 91 changes nothing. Under the new ones the margin steps up from 0.2 until the line is at 91, which is an inset of 12 and a margin of 1.0. The field shows each value on the way.

The bottom and right margins grow while the pixel position shrinks, and the top and left ones grow with it. DragMargin translates that once, by multiplying the direction by 1 or -1, so StepLineTo can think in pixels alone.

A step is rarely exactly one pixel wide, so the line cannot always stand under the pointer. In the band preview the difference is easy to see. If PreviewScale gives 38 pixels per inch, a height of 0.3 puts the lower edge at 20 + 20 + 11 = 51, and 0.4 puts it at 55, assuming that the height also steps by 0.1. Dragging to 52 tries the step, finds the edge 3 pixels past the target where it was 1 pixel short before, and steps back to 0.3. Dragging to 54 keeps 0.4. The nearer value wins, so the edge does not jump ahead of the hand.

On very large paper a step can be smaller than a pixel, and the line then stays where it is for one round. The loop accepts that and simply steps again. It normally ends because the target is reached or the model refuses. I still cap the number of steps, because the margin fields accept free text, and I do not want a strange text that steps without changing to hang the dialog.

The press needs some care too. The user rarely hits the line exactly, so LineNear accepts a distance of up to 3 pixels and prefers the nearest line, which matters in the corners where two margin lines cross. The offset between pointer and line is remembered, so that the line does not jump at the first movement. A motion event that leaves the target where it was is ignored, so a plain click changes no number. A quick second press arrives as a double click in wxWidgets, so it has to start a drag as well.

Capturing the mouse lets the drag go on when the pointer leaves the small panel. The target is clamped to the panel, so a band cannot be pulled far out of sight. Capture brings two duties: wxWidgets expects a handler for wxEVT_MOUSE_CAPTURE_LOST, and a window must not be destroyed while it still holds the capture. The dialog could probably be closed from the keyboard in the middle of a drag, so the destructor releases the mouse.

While a line is held it is drawn once more across the panel in the system's highlight colour, at the position its value gives and not at the pointer, so the user sees where it will stay. A band with height 0 draws no box, and then there is no edge to take hold of either. If a drag brings the height down to 0, the edge is still held and can be pulled back down before the button is released. After that, the arrow is the way back.

Nothing changes about when values reach the caller's page setup. The margin drag writes the same text field that is typed into, and the band drag writes the band's model as the arrows do, so Cancel still writes nothing. The comment on the read-only height field says that the height changes through the spin button alone. That stops being true, so it has to name the preview as well. The comment about copied sizes in the margins painter goes away with the copies.

A test can find the preview panel and send it mouse events. It should pin down that a press and release without movement leaves the margin text alone, that dragging the bottom line from 101 to 91 in the example above gives a margin of 1.0, and that a drag far beyond the limit stops at the value where the arrow also stops. For the band it should check that dragging down increases the height text, and that a drag upwards never goes below 0. Cancelling the dialog after a drag should leave the page setup as it was.

@@ -4,6 +4,8 @@
  * exist, and each Build method fills one page with controls. Option clicks, dates and band edits
  * go to the model as they happen; the scale, fit and margin texts are collected by ReadTexts on
  * OK. Accept then lets the model write everything into the caller's page setup.
+ * The margin lines and the lower edge of a band can also be dragged in the preview pictures; a
+ * drag takes the same steps through the model as the arrows beside the fields.
  */
 #include "dialogs/print/print_settings_dialog.h"
 
@@ -21,15 +23,19 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -110,10 +116,23 @@
   bool setting_ = false;
 };
 
+// A line of a preview that the mouse can drag.
+struct PreviewLine {
+  int id = 0;       // the owner's number for the line
+  bool row = true;  // true for a horizontal line, false for a vertical one
+  int at = 0;       // its y or x in the panel, in pixels
+};
+
 // A small picture the page paints: the margins on the paper, or the band's
-// sections.
+// sections. Lines the owner names can be dragged with the left button.
 class PreviewPanel : public wxPanel {
  public:
+  // The lines that can be taken hold of now. While this is empty the panel is a plain picture.
+  std::function<std::vector<PreviewLine>()> lines;
+  // Moves the line `id` towards the pixel `at`, as near as its value allows. Must be set when
+  // `lines` is.
+  std::function<void(int id, int at)> drag;
+
   // `paint` is called on every paint without a test, so it must not be empty.
   PreviewPanel(wxWindow* parent, wxSize size, std::function<void(wxDC&)> paint)
       : wxPanel(parent, wxID_ANY, wxDefaultPosition, size), paint_(std::move(paint)) {
@@ -126,11 +145,102 @@
       dc.SetBackground(*wxWHITE_BRUSH);
       dc.Clear();
       paint_(dc);
+      PaintHeldLine(dc);
     });
+    Bind(wxEVT_LEFT_DOWN, &PreviewPanel::OnPress, this);
+    // A quick second press arrives as a double click and has to take hold just the same.
+    Bind(wxEVT_LEFT_DCLICK, &PreviewPanel::OnPress, this);
+    Bind(wxEVT_MOTION, &PreviewPanel::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      event.Skip();
+      if (HasCapture()) ReleaseMouse();
+      LetGo();
+    });
+    // The system took the mouse away; the line stays where the drag has brought it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { LetGo(); });
+  }
+
+  // The dialog may close in the middle of a drag, and a window must not be destroyed while it has
+  // the mouse.
+  ~PreviewPanel() override {
+    if (HasCapture()) ReleaseMouse();
   }
 
  private:
+  // How many pixels beside a line the pointer still takes hold of it.
+  static constexpr int kGripReach = 3;
+
+  // The coordinate of a point in which the line can move.
+  static int Along(const PreviewLine& line, wxPoint point) { return line.row ? point.y : point.x; }
+
+  // The line nearest to the point within reach, so that one of two crossing lines wins.
+  std::optional<PreviewLine> LineNear(wxPoint point) const {
+    std::optional<PreviewLine> nearest;
+    if (!lines) return nearest;
+    int best = kGripReach + 1;
+    for (const PreviewLine& line : lines()) {
+      const int off = std::abs(Along(line, point) - line.at);
+      if (off >= best) continue;
+      best = off;
+      nearest = line;
+    }
+    return nearest;
+  }
+
+  void OnPress(wxMouseEvent& event) {
+    // The panel's usual handling of a click goes on as well.
+    event.Skip();
+    if (held_) return;
+    held_ = LineNear(event.GetPosition());
+    if (!held_) return;
+    // Keeps the distance between pointer and line, so the line does not jump at the first move.
+    grip_ = Along(*held_, event.GetPosition()) - held_->at;
+    CaptureMouse();
+    Refresh();
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    if (!held_) {
+      const std::optional<PreviewLine> line = LineNear(event.GetPosition());
+      SetCursor(line ? wxCursor(line->row ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE) : wxNullCursor);
+      return;
+    }
+    // The captured mouse also reports points outside the panel; the line is not led out there.
+    const wxSize size = GetClientSize();
+    const int extent = held_->row ? size.y : size.x;
+    const int at = std::clamp(Along(*held_, event.GetPosition()) - grip_, 0, std::max(extent - 1, 0));
+    // Movement along the line, or none at all, must not change its value.
+    if (at == held_->at) return;
+    held_->at = at;
+    drag(held_->id, at);
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_.reset();
+    Refresh();
+  }
+
+  // Draws the held line over the picture where its value puts it, which can be a little beside the
+  // pointer.
+  void PaintHeldLine(wxDC& dc) const {
+    if (!held_) return;
+    const wxSize size = GetClientSize();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1));
+    for (const PreviewLine& line : lines()) {
+      if (line.id != held_->id) continue;
+      if (line.row) {
+        dc.DrawLine(0, line.at, size.x, line.at);
+      } else {
+        dc.DrawLine(line.at, 0, line.at, size.y);
+      }
+    }
+  }
+
   std::function<void(wxDC&)> paint_;
+  // The line being dragged, with the pixel it was last led to; empty between drags.
+  std::optional<PreviewLine> held_;
+  int grip_ = 0;
 };
 
 // Reads the leading number and ignores what follows: "0.5 in" gives 0.5. Text without a number, or
@@ -140,6 +250,28 @@
 }
 
 const wxColour kPreviewGrey(128, 128, 128);
+
+// Far more steps than a margin or a band height has. It only ends a drag over a value that takes
+// steps without changing.
+constexpr int kMaxDragSteps = 1000;
+
+// Steps a value until the line drawn for it is as near to the pixel `target` as a step allows.
+// `line` answers where the line is now; `step` moves it one step towards larger (1) or smaller (-1)
+// pixels and answers false when the value may go no further.
+void StepLineTo(int target, const std::function<int()>& line, const std::function<bool(int way)>& step) {
+  const int way = target > line() ? 1 : -1;
+  for (int count = 0; count < kMaxDragSteps; ++count) {
+    const int left = (target - line()) * way;
+    if (left <= 0 || !step(way)) return;
+    // A step can be several pixels wide. When it leads further past the target than the line was
+    // short of it, the value before was the nearer one.
+    const int passed = (line() - target) * way;
+    if (passed > left) {
+      step(-way);
+      return;
+    }
+  }
+}
 
 PrintOptionsSource SourceOf(const CMainFrame& frame) {
   PrintOptionsSource source;
@@ -375,47 +507,103 @@
     const bool known = setup_.paper_width >= 1 && setup_.paper_height >= 1;
     const float pw = known ? setup_.paper_width : 11.0f, ph = known ? setup_.paper_height : 8.5f;
     const auto [w, h] = PrintMarginsModel::PreviewSize(pw, ph);
-    // The sizes are copied because the painter outlives this method. It reads the edit fields
-    // rather than the model, so a margin shows while it is being typed.
-    margin_preview_ = new PreviewPanel(page, wxSize(w + 2, h + 2), [this, w = w, h = h, pw, ph](wxDC& dc) {
+    // Kept in the dialog, because painting and dragging need the sizes after this method.
+    paper_ = {w, h, pw, ph};
+    auto* preview = new PreviewPanel(page, wxSize(w + 2, h + 2), [this](wxDC& dc) {
       dc.SetPen(*wxBLACK_PEN);
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(0, 0, w, h);
-      const auto inset = [this](PrintMarginsModel::Side side, int outline, float paper) {
-        return PrintMarginsModel::PreviewInset(static_cast<float>(NumberIn(margins_[side])), outline, paper);
-      };
+      dc.DrawRectangle(0, 0, paper_.w, paper_.h);
       dc.SetPen(wxPen(kPreviewGrey, 1));
-      // The last 1 makes an inset of 0 fall on the outline: in a box 110 high the rows run from 0
-      // to 109, and 110 - 0 - 1 is 109. The right margin works the same way.
-      const int top = inset(PrintMarginsModel::kTop, h, ph), bottom = h - inset(PrintMarginsModel::kBottom, h, ph) - 1;
-      const int left = inset(PrintMarginsModel::kLeft, w, pw), right = w - inset(PrintMarginsModel::kRight, w, pw) - 1;
-      dc.DrawLine(0, top, w, top);
-      dc.DrawLine(0, bottom, w, bottom);
-      dc.DrawLine(left, 0, left, h);
-      dc.DrawLine(right, 0, right, h);
+      for (const PreviewLine& line : MarginLines()) {
+        if (line.row) {
+          dc.DrawLine(0, line.at, paper_.w, line.at);
+        } else {
+          dc.DrawLine(line.at, 0, line.at, paper_.h);
+        }
+      }
     });
+    preview->lines = [this] { return MarginLines(); };
+    preview->drag = [this](int side, int at) { DragMargin(static_cast<PrintMarginsModel::Side>(side), at); };
+    margin_preview_ = preview;
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(grid, 0, wxALL, 12);
     outer->Add(margin_preview_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 12);
     page->SetSizer(outer);
   }
 
-  void SpinMargin(PrintMarginsModel::Side side, int delta) {
+  // The paper of the margins preview: its outline in pixels and its size in inches.
+  struct PaperOutline {
+    int w = 0;
+    int h = 0;
+    float width = 0;
+    float height = 0;
+  };
+
+  // Where the preview shows a side's margin: a y for top and bottom, an x for left and right. It
+  // reads the edit fields rather than the model, so a margin shows while it is being typed.
+  int MarginLine(PrintMarginsModel::Side side) const {
+    const bool row = side == PrintMarginsModel::kTop || side == PrintMarginsModel::kBottom;
+    const int outline = row ? paper_.h : paper_.w;
+    const int inset = PrintMarginsModel::PreviewInset(static_cast<float>(NumberIn(margins_[side])), outline,
+                                                      row ? paper_.height : paper_.width);
+    if (side == PrintMarginsModel::kTop || side == PrintMarginsModel::kLeft) return inset;
+    // The last 1 makes an inset of 0 fall on the outline: in a box 110 high the rows run from 0
+    // to 109, and 110 - 0 - 1 is 109. The right margin works the same way.
+    return outline - inset - 1;
+  }
+
+  // The four margin lines, each with its side as id. The painter and the mouse both use this list,
+  // so a line is taken hold of exactly where it is drawn.
+  std::vector<PreviewLine> MarginLines() const {
+    return {{PrintMarginsModel::kTop, true, MarginLine(PrintMarginsModel::kTop)},
+            {PrintMarginsModel::kBottom, true, MarginLine(PrintMarginsModel::kBottom)},
+            {PrintMarginsModel::kLeft, false, MarginLine(PrintMarginsModel::kLeft)},
+            {PrintMarginsModel::kRight, false, MarginLine(PrintMarginsModel::kRight)}};
+  }
+
+  void DragMargin(PrintMarginsModel::Side side, int at) {
+    // Top and left margins grow towards larger pixels, bottom and right ones towards smaller.
+    const int growth = side == PrintMarginsModel::kTop || side == PrintMarginsModel::kLeft ? 1 : -1;
+    StepLineTo(
+        at, [this, side] { return MarginLine(side); },
+        [this, side, growth](int way) { return SpinMargin(side, way * growth); });
+  }
+
+  // One step of a margin, from its arrows or from a drag. False when the model refuses the step.
+  bool SpinMargin(PrintMarginsModel::Side side, int delta) {
     // Takes the typed text first, so that the step starts from the number on screen rather than
     // from an older one.
     model_.Margins().SetText(side, margins_[side]->GetValue().ToStdWstring());
-    if (model_.Margins().Spin(side, delta)) margins_[side]->ChangeValue(model_.Margins().Text(side));
+    const bool moved = model_.Margins().Spin(side, delta);
+    if (moved) margins_[side]->ChangeValue(model_.Margins().Text(side));
     // ChangeValue sends no text event, so the preview has to be refreshed here.
     if (margin_preview_) margin_preview_->Refresh();
-  }
-
-  // The band's sections as they will print, over the paper's width.
-  void PaintBand(wxDC& dc, const PrintBandModel& band, int frame_width) {
+    return moved;
+  }
+
+  // One step of a band's height, from its arrows or from a drag. False when the model refuses it.
+  static bool SpinBand(PrintBandModel& band, BandControls& c, int delta) {
+    const bool moved = band.SpinHeight(delta);
+    if (moved) c.height->ChangeValue(band.HeightText());
+    c.preview->Refresh();
+    return moved;
+  }
+
+  // The upper edge of the box in a band's preview.
+  static constexpr int kBandTop = 20;
+
+  // The lower edge of that box, which is the line a drag moves.
+  int BandBottom(const PrintBandModel& band, int frame_width) const {
     // Pixels for one unit of band height at this frame width. The box is always 20 pixels higher
     // than the scaled height.
     const int a = PrintBandModel::PreviewScale(frame_width, setup_.paper_width);
-    const int left = 10, top = 20, right = frame_width - 10;
-    const int bottom = top + 20 + static_cast<int>(static_cast<float>(a) * band.Height());
+    return kBandTop + 20 + static_cast<int>(static_cast<float>(a) * band.Height());
+  }
+
+  // The band's sections as they will print, over the paper's width.
+  void PaintBand(wxDC& dc, const PrintBandModel& band, int frame_width) {
+    const int left = 10, top = kBandTop, right = frame_width - 10;
+    const int bottom = BandBottom(band, frame_width);
     // A band without height, or a frame too narrow for its side margins, draws nothing.
     if (!(band.Height() != 0) || right <= left) return;
     dc.SetPen(*wxBLACK_PEN);
@@ -473,23 +661,30 @@
   // long as the page. Here they belong to the dialog's model and to header_ or footer_.
   void BuildBand(wxWindow* page, PrintBandModel& band, BandControls& c) {
     constexpr int kPreviewWidth = 420;
-    c.preview = new PreviewPanel(page, wxSize(kPreviewWidth, 110),
-                                 [this, &band](wxDC& dc) { PaintBand(dc, band, kPreviewWidth); });
+    auto* preview = new PreviewPanel(page, wxSize(kPreviewWidth, 110),
+                                     [this, &band](wxDC& dc) { PaintBand(dc, band, kPreviewWidth); });
+    preview->lines = [this, &band] {
+      std::vector<PreviewLine> lines;
+      // A band without height draws no box, so there is no edge to take hold of.
+      if (band.Height() != 0) lines.push_back({0, true, BandBottom(band, kPreviewWidth)});
+      return lines;
+    };
+    // The lower edge is the only line, so its id is not needed.
+    preview->drag = [this, &band, &c](int, int at) {
+      StepLineTo(
+          at, [this, &band] { return BandBottom(band, kPreviewWidth); },
+          [&band, &c](int way) { return SpinBand(band, c, way); });
+    };
+    c.preview = preview;
     auto* grid = new wxFlexGridSizer(4, 6, 12);
     c.count = new wxTextCtrl(page, wxID_ANY, band.CountText());
-    // Read-only: the height changes through the spin button alone, so ReadTexts has no need to
-    // read it.
+    // Read-only: the height changes through the spin button and the preview, and both step the
+    // model at once, so ReadTexts has no need to read it.
     c.height = new wxTextCtrl(page, wxID_ANY, band.HeightText(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     auto* spin = new wxSpinButton(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     spin->SetRange(-1000, 1000);
-    // Captures references to the band and its controls, not to locals, so the copies held by the
-    // two spin handlers stay valid.
-    auto step = [&band, &c](int delta) {
-      if (band.SpinHeight(delta)) c.height->ChangeValue(band.HeightText());
-      c.preview->Refresh();
-    };
-    spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); });
-    spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
+    spin->Bind(wxEVT_SPIN_UP, [&band, &c](wxSpinEvent&) { SpinBand(band, c, 1); });
+    spin->Bind(wxEVT_SPIN_DOWN, [&band, &c](wxSpinEvent&) { SpinBand(band, c, -1); });
     c.count->Bind(wxEVT_TEXT, [&band, &c](wxCommandEvent&) {
       // Each keystroke reaches the model at once, and ShowBand then shows or hides sections to fit
       // the new count.
@@ -596,6 +791,8 @@
   wxComboCtrl* end_ = nullptr;
   wxTimePickerCtrl* start_time_ = nullptr;
   wxPanel* margin_preview_ = nullptr;
+  // Filled by BuildMargins before the preview is made.
+  PaperOutline paper_;
   wxTimePickerCtrl* end_time_ = nullptr;
   BandControls header_;
   BandControls footer_;
